The hash table tests repeat their setup and cleanup, and two of them compare the table's contents with an expected set in their own slightly different ways. A failed ASSERT also skips the final free, so the table leaks. After a refused growth, nothing checks that the old entries survive once growing works again. We want shared setup, cleanup even when an ASSERT ends a test early, and one strict comparison of size and 32-bit entries for the random run and the storage failure test. Test names and existing checks should stay, so failures remain easy to trace.

The tests for the host hash table each declare their own `HashTable table = host::htNew(...)`, and the random run, the overwrite test and the storage failure test each end with `host::htFree(&table, nullptr)`. That pair is boilerplate, but it also has a flaw. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so the free on the last line is never reached. In the random run the size check and the check of each key are ASSERTs, so a real mismatch would also leak the table and could bury the useful message under a leak report.

The second repetition is the comparison of contents. The random run checks the size against a `std::map` and then asks `htGet32Inv` about keys -2500 to 2499. The storage failure test checks the size against `key`, asks `htGet32Inv` about the refused key, and then loops over the accepted keys with `htGet32`. Both want to know the same thing, namely whether the table holds exactly these entries, but they ask it through different getters and so have different blind spots.

The blind spot is concrete in the storage failure test. `htGet32` answers 0 for a missing key, and that test stores key 0 with value 0. If the table lost key 0 but kept its size right, the loop would still see 0 and pass at k = 0. `htGet32Inv` would answer -1 there and show the loss. The random run has the opposite gap, because it never asks `htGet32` about its keys at all.

I want a gtest fixture named `HostHashTable`, so that the suite keeps its name and each test keeps its full name for filters. All tests in one suite must share the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is an error in gtest. So every test here has to become a `TEST_F`, including those that gain little from it. The fixture holds `table`, and each test still calls `host::htNew` itself, because the capacities differ and are part of what each test sets up.

Cleanup goes into the fixture's destructor, which gtest runs after the body whether it finishes or returns from a failed ASSERT. The destructor calls `host::htFree` only when `table.impl` is not null. The test whose free function touches the table expects a null `impl` after `htFree`, so a test that frees its own table leaves nothing for the destructor to do. The `impl` field is documented as null when the table has no storage, so this condition also covers a test that fails before it creates one. Passing `nullptr` as the free function is right here, since the pointers stored in these tests refer to local variables that the table does not own.

The test that visits every pointer needs some care. It frees one table with `countFree` and then builds a second one, which it frees through `htFreeContext`. I expect that `htFreeContext` clears `impl` just as `htFree` does, but the lines of that test do not check it. If it did not, a destructor looking at the fixture's `table` would free the same storage twice. I therefore give the second table its own local variable, `contextTable`, so the cleanup relies only on behaviour that the tests pin down. The sum of 42 from `values[40]` and `values[2]` is checked exactly as before.

For the contents I add a fixture method, `expectEntries`, which takes the expected map and an inclusive range of keys. It first compares `table.size` with the size of the map, then asks both 32-bit getters about every key in the range. A present key must give its value from both. An absent key must give 0 from `htGet32` and -1 from `htGet32Inv`, the same defaults that the first test expects for key 5. The range matters, because walking only the map would lose the random run's checks on keys that were removed or never stored.

Take the storage failure test with a first refused key of 6, the smallest value that its bound allows. Today the size is compared with 6, `htGet32Inv` must give -1 for key 6, and `htGet32` must give 0 to 5 for keys 0 to 5. With the shared comparison over 0 to 6, the size is still 6 and key 6 still gives -1, and it must also give 0 from `htGet32`. Keys 0 to 5 must now give their values from both getters, so key 0 has to be really present.

The same test then puts the refused key again and checks only that the put returns true. That is the moment when the table probably moves its entries to larger storage after earlier failed attempts, so lost entries would matter most there. I add the key to the expected map and compare once more. In the example this means size 7 and values 0 to 6 for keys 0 to 6. The random run already expects a table to keep its entries through many puts, so this asks nothing new of the host.

I build the expected map in a separate loop after `host::failPlainAllocationAfter(0)`, not during the filling loop. The injected failure should not reach the standard library's allocations, but with this order the question does not arise, and the filling loop stays as it is.

Failures inside `expectEntries` are reported at its own lines, which is the usual cost of such a helper. The storage failure test calls it twice, so the message carries both the key and the current size, and the two states differ in size. An ASSERT in the helper returns only from the helper, so that test goes on after a failed comparison. This is harmless, because the fixture still frees the table.

I considered a small owning wrapper around `HashTable`, but the host functions take the plain record by address and several tests read `size` and `error` directly. A fixture member keeps those lines as they are. The overwrite test keeps its individual checks, because it puts a pointer under key 9 next to 32-bit values, and the 32-bit comparison has no clear expectation for a pointer entry.

@@ -12,8 +12,33 @@
 // removals change the size, and what happens when storage runs out. A long random run is compared
 // with a std::map, and the freeing tests pass callbacks that report through file-level variables,
 // since a callback receives just the element and, in one form, the context.
-TEST(HostHashTable, AbsentKeysGiveTheDefaultsOfEachGetter) {
-    HashTable table = host::htNew(10);
+// Each test creates `table` with the capacity it needs. What the test has not freed itself is freed
+// afterwards, even when a failed ASSERT ends the test early.
+class HostHashTable : public testing::Test {
+protected:
+    ~HostHashTable() override {
+        if (table.impl) host::htFree(&table, nullptr);
+    }
+
+    // Checks the size and what both 32-bit getters answer for every key from first to last, the
+    // last included. Keys that are not in `expected` must give the getters' defaults.
+    void expectEntries(const std::map<int32_t, int32_t>& expected, int32_t first, int32_t last) {
+        ASSERT_EQ(table.size, static_cast<int32_t>(expected.size()));
+        for (int32_t key = first; key <= last; key++) {
+            auto found = expected.find(key);
+            bool present = found != expected.end();
+            ASSERT_EQ(host::htGet32(&table, key), present ? found->second : 0)
+                << "key " << key << ", size " << table.size;
+            ASSERT_EQ(host::htGet32Inv(&table, key), present ? found->second : -1)
+                << "key " << key << ", size " << table.size;
+        }
+    }
+
+    HashTable table = {};
+};
+
+TEST_F(HostHashTable, AbsentKeysGiveTheDefaultsOfEachGetter) {
+    table = host::htNew(10);
     ASSERT_NE(table.impl, nullptr);
     EXPECT_EQ(host::htGet32(&table, 5), 0);
     EXPECT_EQ(host::htGet32Inv(&table, 5), -1);
@@ -28,8 +53,8 @@
     EXPECT_EQ(host::htGet32Inv(&table, 5), -1);
 }
 
-TEST(HostHashTable, PutOverwritesAndPutIfNewDoesNot) {
-    HashTable table = host::htNew(0);
+TEST_F(HostHashTable, PutOverwritesAndPutIfNewDoesNot) {
+    table = host::htNew(0);
     int a = 1, b = 2;
     EXPECT_TRUE(host::htPut32(&table, -7, 10));
     EXPECT_TRUE(host::htPut32(&table, -7, 11));
@@ -50,11 +75,10 @@
     EXPECT_EQ(table.size, 2);
     EXPECT_EQ(host::htGet32Inv(&table, 8), -1);
     EXPECT_EQ(host::htGet32(&table, -7), 11);
-    host::htFree(&table, nullptr);
 }
 
-TEST(HostHashTable, MatchesAMapThroughThousandsOfPutsAndRemovals) {
-    HashTable table = host::htNew(4);
+TEST_F(HostHashTable, MatchesAMapThroughThousandsOfPutsAndRemovals) {
+    table = host::htNew(4);
     std::map<int32_t, int32_t> expected;
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(7);
@@ -68,13 +92,8 @@
             expected[key] = step;
         }
     }
-    ASSERT_EQ(table.size, static_cast<int32_t>(expected.size()));
-    for (int32_t key = -2500; key < 2500; key++) {
-        auto found = expected.find(key);
-        // Stored values are step numbers from 0 up, so -1 can only mean an absent key.
-        ASSERT_EQ(host::htGet32Inv(&table, key), found == expected.end() ? -1 : found->second) << key;
-    }
-    host::htFree(&table, nullptr);
+    // Stored values are step numbers from 0 up, so -1 can only mean an absent key.
+    expectEntries(expected, -2500, 2499);
 }
 
 int freedCount = 0;
@@ -86,9 +105,9 @@
     if (context) freedCount += *static_cast<int*>(element);
 }
 
-TEST(HostHashTable, FreeVisitsEveryPointerOnce) {
+TEST_F(HostHashTable, FreeVisitsEveryPointerOnce) {
     int values[100];
-    HashTable table = host::htNew(10);
+    table = host::htNew(10);
     for (int i = 0; i < 100; i++) {
         values[i] = i;
         ASSERT_TRUE(host::htPutPtr(&table, i * 1000, &values[i]));
@@ -101,11 +120,11 @@
     EXPECT_EQ(table.size, 0);
 
     host::start();
-    table = host::htNew(2);
-    host::htPutPtr(&table, 1, &values[40]);
-    host::htPutPtr(&table, 2, &values[2]);
+    HashTable contextTable = host::htNew(2);
+    host::htPutPtr(&contextTable, 1, &values[40]);
+    host::htPutPtr(&contextTable, 2, &values[2]);
     freedCount = 0;
-    host::htFreeContext(host::currentContext(), &table, countFreeWithContext);
+    host::htFreeContext(host::currentContext(), &contextTable, countFreeWithContext);
     EXPECT_EQ(freedCount, 42);
 }
 
@@ -116,9 +135,9 @@
     host::htRemove(tableBeingFreed, *static_cast<int*>(element));
 }
 
-TEST(HostHashTable, AFreeFunctionMayTouchTheTable) {
+TEST_F(HostHashTable, AFreeFunctionMayTouchTheTable) {
     int keys[] = {1, 2, 3};
-    HashTable table = host::htNew(3);
+    table = host::htNew(3);
     // The loop variable is a reference, so the stored addresses are those of the array and not of
     // a temporary copy.
     for (int& key : keys) host::htPutPtr(&table, key, &key);
@@ -127,13 +146,13 @@
     EXPECT_EQ(table.impl, nullptr);
 }
 
-TEST(HostHashTable, StorageFailuresAreReported) {
+TEST_F(HostHashTable, StorageFailuresAreReported) {
     host::failPlainAllocationAfter(1);
     HashTable empty = host::htNew(10);
     EXPECT_EQ(empty.impl, nullptr);
     EXPECT_EQ(empty.size, 0);
 
-    HashTable table = host::htNew(1);
+    table = host::htNew(1);
     int32_t key = 0;
     for (;; key++) {  // every attempt to grow fails: the table fills the slots it has, then refuses
         // Armed again before each put, as a put that needs no storage leaves the failure waiting
@@ -145,11 +164,13 @@
     EXPECT_EQ(table.error, 1);
     EXPECT_GE(key, 6);
     // key is the first one refused; keys 0 to key - 1 went in, which makes exactly key entries.
-    EXPECT_EQ(table.size, key);
-    EXPECT_EQ(host::htGet32Inv(&table, key), -1);
-    for (int32_t k = 0; k < key; k++) ASSERT_EQ(host::htGet32(&table, k), k);
+    std::map<int32_t, int32_t> expected;
+    for (int32_t k = 0; k < key; k++) expected[k] = k;
+    expectEntries(expected, 0, key);
     EXPECT_TRUE(host::htPut32(&table, key, key)) << "growing works again";
-    host::htFree(&table, nullptr);
+    // The earlier entries must survive the growth that follows the refused ones.
+    expected[key] = key;
+    expectEntries(expected, 0, key);
 }
 
 }  // namespace
